When ReadFamily reads a data file that has array fields, the declaration it builds loses the arrays. Each array field comes out as one element: its offset and element length are right, but its dimensions are zero, so the elements after the first belong to no declared field. The file's own description does record the dimensions.

A field that the file describes as an array should be declared with those dimensions. If the array information contradicts the field or does not fit in the record, the file must still read, with that field as a single element, as today.

The loop in ReadFamily turns each FieldDesc into a FieldDecl. It fills in the type, offset, size, places, digits, label and picture, and then pushes the result into out.fields. FieldDesc also has a member called array, a 1-based number into the file's array descriptions, with 0 for none. The loop never looks at it. FieldDecl has a dims member for exactly this information, and it keeps its default of four zeros, which means the field is not an array.

The loss is easy to miss because nothing fails. The length in a field description is the length of one element, so f.size is already correct for an array, and the first element reads properly. What goes wrong is the extent. FieldDecl::TotalBytes multiplies size by each nonzero dimension, and with four zeros it returns the size of a single element.

Take a LONG array at offset 10 with a 4-byte element and dimensions 3 and 2, in a record of 40 bytes. Today the declared field has dims 0, 0, 0, 0 and TotalBytes gives 4, so bytes 14 to 33 belong to no declared field. With the dimensions carried over, dims is 3, 2, 0, 0, TotalBytes gives 24, and the field ends at 34, which is inside the record.

The basic repair is to look up the array description and copy its four dimensions. ArrayDesc::dims and FieldDecl::dims are both std::array<uint16_t, 4>, so no conversion is needed. FieldDecl treats 0 as an unused dimension, and a dimension of 1 does not change the total either, so I can copy the values as they stand without normalising them.

The lookup needs a bounds check, because the array number comes from the file. The picture handling in the same loop already has a convention for this: 0 means none, and a number past the end of the table leaves the field without a picture. I follow it for arrays. An array number larger than the number of array descriptions leaves the field as one element.

An array description also stores its own element size. FieldDecl can only express elements that lie end to end, each of size bytes. If the stored element size differs from the field's length, copying the dimensions would put every element after the first at the wrong offset. In that case I keep the single element, whose position is still known to be right.

The last check is the extent. Until now a field's declared reach came only from its offset and length, so dimensions taken from the file are a new way for a field to reach past the record. I therefore compare the end of the whole array with the record size and keep the single element if the array does not fit. With dimensions 300 and 300 in the example above, the total would be 360000 bytes and the end 360010, far beyond 40, so that field stays as it is today.

I let TotalBytes do the multiplication instead of writing a second loop over the dimensions. It saturates at the largest uint32_t, so four large dimensions cannot wrap round to a small product. Adding the offset in 64 bits keeps the sum from wrapping as well. To use it before the dimensions are accepted, a small helper sets them on a copy of the field and computes the end from that copy.

The extent check needs the record size while the fields are being built, but out.layout.record_size is currently set after the loop. RecordSize() depends only on the header's slot length, so I can set it before the loop without changing its value. The assignment of out.layout.fields has to stay after the loop, because that span must refer to the finished vector.

I considered returning an error code when the array information is inconsistent. That would be stricter, but it would refuse files that read today, and these tools are meant to open any file of the format. A field reduced to its first element is no worse than the present result, while a refusal would also take away the fields that are described correctly. The return codes and the problem text therefore stay as they are.

The visible difference for callers is limited to files with array fields: dims is nonzero in the declared layout and TotalBytes covers the whole array. The driver probably also derives its own description from this declaration when it opens or creates a file. If so, it will now see the arrays there too, which should bring that description closer to the one on disk, though this still has to be checked with a real array file. Fields whose array number is 0 get four zeros, exactly what they have now.

A test should read a file with an array field and check its dims, size and TotalBytes, along with a plain field that must keep zero dimensions. An array that ends exactly at the record's last byte should be accepted, since the comparison only rejects an end greater than the record size, and one that ends a byte later should come back as a single element. Two more cases are an array number beyond the described arrays and an element size that differs from the field's length. Both should still read with result 0 and zero dimensions.

@@ -2,8 +2,10 @@
  * Builds a DatFamily, a driver declaration for a data file of the 2.1 format, in one of two ways.
  * ReadFamily reads and unseals the file's fixed header with a key word derived from the owner,
  * then reads the description bytes between the header and the first record and turns the field and
- * key descriptions into FieldDecl and KeyDecl entries. LayoutFamily copies an application layout's
- * fields, keys and memos instead. Both end in Finish, which sizes the record buffer and points a
+ * key descriptions into FieldDecl and KeyDecl entries. A field described as an array gets the
+ * array's dimensions as long as they agree with the field's length and fit in the record.
+ * LayoutFamily copies an application layout's fields, keys and memos instead.
+ * Both end in Finish, which sizes the record buffer and points a
  * new FileDecl at the family's own strings, layout and buffers, so those must not be resized or
  * moved once Finish has run.
  */
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -48,7 +51,8 @@
   return true;
 }
 
-// The runtime type that describes as `fmt` with `length` bytes. A type this
+// The runtime type that describes as `fmt` with `length` bytes, which for an
+// array is the length of one element. A type this
 // format does not number becomes DATE when it is 4 bytes long (the only
 // such type the application keeps), otherwise CSTRING, which keeps the
 // length as it is.
@@ -66,6 +70,32 @@
     case kFmtDecimal: return kDecimal;
     default: return length == 4 ? kDate : kCString;
   }
+}
+
+// The position just past the end of `field` in the record if it had the dimensions `dims`. For
+// example a 4-byte element at offset 10 with dimensions 3 and 2 ends at 10 + 4 * 3 * 2 = 34.
+// TotalBytes saturates and the sum is taken in 64 bits, so the large dimensions of a damaged file
+// cannot wrap round to a small end.
+uint64_t EndWithDims(const FieldDecl& field, const std::array<uint16_t, 4>& dims) {
+  FieldDecl whole = field;
+  whole.dims = dims;
+  return uint64_t{whole.offset} + whole.TotalBytes();
+}
+
+// The dimensions for `field`, whose offset and size are already set from its description `src`;
+// all 0 when it is a single element. Array numbers are 1-based, with 0 for none. Array information
+// that cannot be right also gives a single element, so that the rest of the file stays readable.
+std::array<uint16_t, 4> DimsFor(const FieldDesc& src, const std::vector<ArrayDesc>& arrays, const FieldDecl& field,
+                                uint32_t record_size) {
+  constexpr std::array<uint16_t, 4> kSingleElement{};
+  if (src.array == 0 || src.array > arrays.size()) return kSingleElement;
+  const ArrayDesc& described = arrays[src.array - 1];
+  // A FieldDecl's elements lie end to end, `size` bytes each. With another element size every
+  // element after the first would be looked for in the wrong place.
+  if (described.element != src.length) return kSingleElement;
+  // An array may end exactly at the end of the record, but not beyond it.
+  if (EndWithDims(field, described.dims) > record_size) return kSingleElement;
+  return described.dims;
 }
 
 // Case-insensitive byte-by-byte comparison through ToUpperChar; names of different lengths never
@@ -163,12 +193,16 @@
   for (const FieldDesc& desc_field : d.fields) {
     out.labels.push_back(ClipName(desc_field.name.data(), desc_field.name.size()));
   }
+  // The record size comes from the header's slot length, not from the extent of the fields. It is
+  // set before the fields are built because array dimensions are checked against it.
+  out.layout.record_size = out.RecordSize();
   out.fields.clear();
   for (size_t i = 0; i < d.fields.size(); ++i) {
     const FieldDesc& src = d.fields[i];
     FieldDecl f;
     f.type = TypeFor(src.type, src.length);
     f.offset = src.offset;
+    // The length of one element; DimsFor below supplies the number of elements.
     f.size = src.length;
     f.places = src.places;
     // Packed DECIMAL holds two digits per byte less one: a 5-byte field gives 9 digits.
@@ -177,10 +211,9 @@
     // Picture numbers are 1-based, with 0 for none; a number past the end of the picture table
     // leaves the field without one.
     if (src.picture != 0 && src.picture <= d.pictures.size()) f.picture = d.pictures[src.picture - 1];
+    f.dims = DimsFor(src, d.arrays, f, out.layout.record_size);
     out.fields.push_back(f);
   }
-  // The record size comes from the header's slot length, not from the extent of the fields.
-  out.layout.record_size = out.RecordSize();
   out.layout.fields = out.fields;
 
   out.key_names.clear();
